The view content benchmarks give a time but say nothing about how much content that time covers. When the shipped templates or view data grow, the figures rise, and nobody can tell a slower reader from a larger input.

I want each benchmark to show the size in bytes of the template text and of the view data text beside its time. The two benchmarks that only read should also show the bytes they read per second. The page benchmark should stop with an error when its content does not read, so that no size or time appears for pages that were never loaded.

All three benchmarks work on shipped content, which is an input that changes over the life of the game. Today the two reading benchmarks finish their loops without reporting anything more, so the only results are the library's own: the time per iteration and the iteration count. A time of that kind can be compared between two runs only if the content is the same in both, and nothing in the output says whether it is.

The missing information is cheap to supply. Two of the benchmarks already hold both texts as `std::string` values called `templates` and `data`, so their sizes are known. The third reads through `ViewContent::Load`, which returns only the view data object, so there the sizes have to come from the files themselves.

I want two kinds of figure. The first is the plain size of each text, kept separate because templates and view data can grow independently and probably cost different amounts per byte. The second is a rate, which stays roughly comparable when the content grows. Google Benchmark covers both: `state.counters` takes named values and `SetBytesProcessed` produces the bytes per second. Using these means the figures also reach the library's machine-readable output, which a line printed by hand would not.

The rate belongs only to the two benchmarks that read. The page benchmark also creates a `GameObject`, wakes a `ViewController`, changes page and steps the engine inside its measured time. Dividing the text size by that time would give a number that looks like a reading speed and is not one. So I split the reporting in two: `ReportSize` sets the two size counters, and `ReportReading` calls it and then adds the rate. The page benchmark calls only `ReportSize`.

Take a template text of 40,000 bytes and a view data text of 60,000 bytes, read 100 times in 0.5 seconds of measured time. Under the present lines the result is 5 ms per iteration and nothing else. Under the new lines the same run also carries `templates_bytes` at 40,000 and `view_data_bytes` at 60,000, and `SetBytesProcessed` receives 100 times 100,000, which is 10,000,000 bytes, or 20,000,000 bytes per second. If the view data later doubles to 120,000 bytes and the time rises to 8 ms, the rate is still 20,000,000, and it is clear that the reader did not get slower.

For the file benchmark I considered calling `Read` on both files and taking the lengths. That would load two whole files only to count them, and if it were done before the loop it would also bring them into the system's file cache ahead of the first timed load. `std::filesystem::file_size` answers the question without touching the contents. I call it after the loop, where timing has ended and a successful load has already shown that both files exist, so the overload that throws is acceptable there.

The sizes must describe the same files that are loaded. At present the choice between `RIDER_CONTENT` and `RIDER_SOURCE_CONTENT` is written out twice, once in `Read` and once before `SetBuiltInRoot`, and the size lookup would be a third copy. I move the choice into one `ContentRoot` function that all three use. Its result is the same path as before for either setting of the environment variable, so what gets read does not change.

The page benchmark needs one more thing before a size beside its time can be trusted. It passes the result of `LoadTexts` straight to `controller->viewSystemSaveData` without testing it, although `LoadTexts` is documented to return `nullptr` when the content cannot be used. With a missing content folder, `Read` gives two empty strings, and the run would go on to time a controller that has no data. Adding sizes would put two zeros beside that time and make it look like a real measurement of very small content.

So I test `content` there and call `SkipWithError` followed by `return`, with a message that says the shipped view content does not read. The return happens before the `GameObject` is created, and the engine of that iteration is destroyed on the way out of its block. Timing is running at that point, and the library stops the timer itself when a benchmark is skipped. The cost added to a good run is one pointer test per iteration, which is lost in work measured in milliseconds.

The types need a little care. `file_size` returns `std::uintmax_t`, so the small `ContentSize` structure uses that type, and the `size()` of a string converts to it without narrowing. `SetBytesProcessed` takes a signed 64-bit value, so the iteration count and the total are both converted before they are multiplied, and the product for real content is far below the limit. The counters use the 1024 base, which as far as I know is what the library uses for its own byte rate, so the console shows both in the same kind of unit.

The rate needs to be read with one thing in mind. By default the library divides by CPU time, not wall-clock time, so for the file benchmark it describes the processing of the bytes more than the speed of the disk. I leave that default alone, because switching to real time would alter how the existing benchmark is measured and named. The registrations keep their names and their millisecond unit, so earlier results can still be matched by name.

This does not call for a unit test, but a run can be checked by hand. Both size counters should equal the lengths of the two files on disk and should agree across all three benchmarks, and the rate should appear on the two reading benchmarks and not on the page one. With `RIDER_CONTENT` pointing at an empty folder, the page benchmark should report its error and give no time. The comment at the top of the file should mention the new figures, since it describes what each benchmark measures.

@@ -2,9 +2,11 @@
 // in the resources table) and the view data asset (every page read, its templates resolved), from
 // texts already in memory, then from the files as the game scene reads them when it is built. The
 // last benchmark adds a page controller waking over that data and the first full page shown, one
-// 1/60 s frame.
+// 1/60 s frame. Beside its time each benchmark gives the size in bytes of the two texts; the two
+// that only read also give the bytes they read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,47 @@
 
 namespace {
 
+// The folder the shipped files are read from.
+std::filesystem::path ContentRoot() {
+    const char* env = std::getenv("RIDER_CONTENT");
+    return env ? env : RIDER_SOURCE_CONTENT;
+}
+
+// The sizes in bytes of the two texts that one iteration reads.
+struct ContentSize {
+    std::uintmax_t templates = 0;
+    std::uintmax_t viewData = 0;
+
+    std::uintmax_t Total() const { return templates + viewData; }
+};
+
+// The sizes of the shipped files, asked of the file system without reading them. Both must exist.
+ContentSize SizeOfFiles() {
+    const std::filesystem::path root = ContentRoot();
+    return {std::filesystem::file_size(root / Game::ViewContent::kTemplatesFile),
+            std::filesystem::file_size(root / Game::ViewContent::kViewDataFile)};
+}
+
+// Puts the size of each text beside the benchmark's time. Called after the timed loop.
+void ReportSize(benchmark::State& state, const ContentSize& size) {
+    const auto bytes = [](std::uintmax_t value) {
+        return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["templates_bytes"] = bytes(size.templates);
+    state.counters["view_data_bytes"] = bytes(size.viewData);
+}
+
+// The same and the bytes read per second, for the benchmarks that only read: where other work is
+// timed too, the rate would not be a reading speed.
+void ReportReading(benchmark::State& state, const ContentSize& size) {
+    ReportSize(state, size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size.Total()));
+}
+
 std::string Read(const char* relative) {
-    const char* env = std::getenv("RIDER_CONTENT");
-    const std::filesystem::path content = env ? env : RIDER_SOURCE_CONTENT;
-    std::ifstream in(content / relative, std::ios::binary);
+    std::ifstream in(ContentRoot() / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -54,14 +93,14 @@
         }
         benchmark::DoNotOptimize(content);
     }
+    ReportReading(state, {templates.size(), data.size()});
 }
 BENCHMARK(BM_ReadViewContent)->Unit(benchmark::kMillisecond);
 
 // The same from the content folder, both files read from disk as the game scene reads them.
 void BM_LoadViewContentFiles(benchmark::State& state) {
     Register();
-    const char* env = std::getenv("RIDER_CONTENT");
-    Game::SongContent::SetBuiltInRoot(env ? env : RIDER_SOURCE_CONTENT);
+    Game::SongContent::SetBuiltInRoot(ContentRoot());
     engine::Engine eng;
     for (auto _ : state) {
         engine::Resources::Clear();
@@ -72,6 +111,7 @@
         }
         benchmark::DoNotOptimize(content);
     }
+    ReportReading(state, SizeOfFiles());
 }
 BENCHMARK(BM_LoadViewContentFiles)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +129,10 @@
             state.ResumeTiming();
             auto content =
                 Game::ViewContent::LoadTexts(templates, data, engine::TypeRegistry::Global());
+            if (!content) {
+                state.SkipWithError("the shipped view content does not read");
+                return;
+            }
             auto* go = engine::GameObject::Create("ViewController");
             go->SetActive(false);
             auto* controller = go->AddComponent<ViewSystem::ViewController>();
@@ -101,6 +145,7 @@
         }
         state.ResumeTiming();
     }
+    ReportSize(state, {templates.size(), data.size()});
 }
 BENCHMARK(BM_WakeControllerAndShowAPage)->Unit(benchmark::kMillisecond);
 
